With `--tsv`, mirawen-lookup always prints the same six columns: index, key, word, phonetic, meaning and level. A script that needs just the headword and its meaning has to take the line apart again, and one that wants them in another order has to rebuild it. Add an option `--fields LIST` that takes a comma-separated list of those column names and prints the named columns in the order given. A name that is not a column is a usage error, and so is `--fields` without `--tsv`. Plain `--tsv` output stays as it is, and `--help` describes the option.

The TSV branch of `print` has its columns built into the code. It writes the index with `std::to_chars`, then walks a fixed list of `entry.key`, `entry.word`, `entry.phonetic`, `entry.meaning` and `entry.level`, putting a tab before each. The only option that decides the columns is `m_options.tsv`, so a caller gets all six columns in that order or the display line instead.

That suits someone who wants everything, but TSV is the format meant for other programs, and those often want two columns. They can cut the line up afterwards, but a simple column cutter usually cannot reorder, so the script ends up with a small program of its own. Meanwhile every text field has already been through `text` and `appendEscaped`, including the ones thrown away.

I considered separate flags such as one for leaving out the index and one for leaving out the key. Each would cover one case, and none would give a different order. A single valued option with a list covers selection and order together, and it fits the option table, which already has valued options in `--dir` and `--encoding`.

The names should be the ones users already know. The help text describes the columns as INDEX, KEY, WORD, PHONETIC, MEANING, LEVEL, so the list takes the same words in lower case. I put them in one table, `kFieldNames`, next to an enum `Field`, in the order the help gives. The table serves two purposes: it resolves the names in LIST, and it supplies the default of all six columns, so plain `--tsv` follows that same order.

`readFields` splits LIST at the commas and looks each piece up in the table. It returns an error text or nothing, the same shape as `commandError`, so `parseArgs` can handle it in the same way. Matching is exact: `Word` or ` word` with a leading space is unknown. An empty piece is unknown too, which covers an empty LIST, a doubled comma and a trailing comma without a special case for any of them.

The error message quotes the offending name and lists the valid ones, as the unknown-encoding message does. For `--fields word,,level` it reads "unknown field '' (index, key, word, phonetic, meaning or level)". Like other usage errors it goes out through `endBeforeRunning`, so the usage follows it and the status is 2.

Two forms of repetition need a decision. A repeated option keeps the last one, as `--encoding` does, so `readFields` clears the vector before filling it. A column named twice within one LIST is printed twice, because the list is a description of the line and refusing it would add a rule that protects nobody. The first takes that one `clear`, and the second follows from the loop without extra code.

The place of the new branch in the option chain matters. The last branches compare `arg->value` with the encoding names without looking at the option's name, relying on `--encoding` being the one option left. `--fields` therefore has to be tested before them; otherwise `--fields word` would be reported as an unknown encoding. The comment above `parseArgs` states this reliance and mentions `--dir` alone, so it has to name both options.

Without `--tsv` there are no columns to choose, since the display line is a fixed layout with brackets round the transcription. Ignoring `--fields` there would leave a user wondering why the output did not change, so I refuse it with "--fields needs --tsv". The check stands after the argument loop, so `--fields word --tsv` and `--tsv --fields word` are equally good. An empty `options.fields` at that point means that the option was not given, because a successful `readFields` always leaves at least one column in it.

Once that check has passed, `parseArgs` fills an empty `options.fields` with all six columns from the table. `print` then has one path for both cases and need not ask whether a selection was made. The alternative, keeping the old fixed list beside a new loop for chosen columns, would leave two descriptions of the same line that could drift apart.

Separators need care once any column can come first. The present code can put a tab before each text field because the index, which is never empty, always precedes them. A rule of adding a tab when `m_line` is not empty would look natural but would be wrong: with `--fields phonetic,word` and an empty transcription, the tab would be missing and the word would slide into the first column. So I write a tab after every field and drop the last one with `pop_back`, which is safe because there is at least one field.

Take an entry at index 7 with key `5ip`, word `ship`, phonetic `'5ip`, meaning `船` and level `④`. Under the present lines `--tsv` prints those six values, tab-separated, as `7`, `5ip`, `ship`, `'5ip`, `船`, `④`. Under the new lines the same command gives the same bytes, since the default vector holds the same order and no tab is left at the end. Today `--tsv --fields meaning,word` stops at an option the table does not know; with the new lines it prints `船`, a tab and `ship`.

The index keeps its meaning when other columns are left out: it is still the `index` passed to `print`, the entry's place in the store, and not a line count. The text fields still go through `text` and `appendEscaped`, so a column reads the same whether it is chosen or printed by default. Columns that are not chosen are no longer converted, which is a small saving on a large list. If the one chosen column is empty, the entry gives an empty line, which is right for one cell and keeps one line per entry.

Tests should pin down the unchanged six columns of plain `--tsv`, a reordered selection, a selection that starts with an empty field, and a repeated column. On the error side they should cover an unknown name, an empty LIST and `--fields` without `--tsv`, each with status 2. One case should give `--fields` before `--tsv`, to hold the check to the end of the arguments. The usage and help texts gain the option here; the synopsis in the command's header comment should be checked for the same addition separately.

@@ -18,6 +18,7 @@
 #include "vocab/SoundReading.h"
 #include "vocab/WordLists.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -28,7 +29,8 @@
 
 constexpr std::string_view kProgram = "mirawen-lookup";
 constexpr std::string_view kUsage =
-    "Usage: mirawen-lookup [--dir DIR] [--tsv] [--encoding utf-8|gbk] [--ipa] [--] [INPUT]\n";
+    "Usage: mirawen-lookup [--dir DIR] [--tsv] [--fields LIST]\n"
+    "                      [--encoding utf-8|gbk] [--ipa] [--] [INPUT]\n";
 constexpr std::string_view kHelp =
     "Print the entries of the word lists 大学四级.txt and 大学六级.txt in sound-key order,\n"
     "or with INPUT those whose sound key begins with INPUT (θ/s, ð/z and n/l folded).\n"
@@ -36,6 +38,9 @@
     "  --dir DIR             read the lists from DIR\n"
     "  --tsv                 INDEX, KEY, WORD, PHONETIC, MEANING, LEVEL, tab-separated,\n"
     "                        the transcription as its keys whatever --ipa says\n"
+    "  --fields LIST         with --tsv, the fields that LIST names, in its order:\n"
+    "                        index, key, word, phonetic, meaning, level, separated\n"
+    "                        by commas\n"
     "  --encoding utf-8|gbk  text in and out as UTF-8 (default) or as raw GBK bytes\n"
     "  --ipa                 show transcriptions as IPA symbols (UTF-8 only)\n"
     "  --help, --version     this text, the version\n"
@@ -61,11 +66,30 @@
     "Exit status: 0 when an entry was printed, 1 when none was, 2 on an error.\n";
 constexpr std::string_view kVersion = "mirawen-lookup " MIRAWEN_VERSION "\n";
 
+// The columns of a TSV line.
+enum class Field { Index, Key, Word, Phonetic, Meaning, Level };
+
+struct FieldName {
+    std::string_view name;
+    Field field;
+};
+
+// The names that --fields takes. Their order is that of a TSV line without --fields.
+constexpr std::array<FieldName, 6> kFieldNames{{
+    {"index", Field::Index},
+    {"key", Field::Key},
+    {"word", Field::Word},
+    {"phonetic", Field::Phonetic},
+    {"meaning", Field::Meaning},
+    {"level", Field::Level},
+}};
+
 // With gbk set, INPUT is taken and output is written as the store's own bytes. An absent input
 // prints everything; an empty one prints nothing.
 struct Options {
     std::optional<std::filesystem::path> dir; // else the folder rules decide
     bool tsv = false;
+    std::vector<Field> fields; // the TSV columns; parseArgs fills in all six without --fields
     bool gbk = false;
     bool ipa = false;
     std::optional<std::string> input;
@@ -73,12 +97,42 @@
 
 using Parsed = cli::ParsedArgs<Options>;
 
-// --dir and --encoding take a value; the other four are flags.
-constexpr std::array<lookup::KnownOption, 6> kOptions{
-    {{"--dir", true}, {"--encoding", true}, {"--tsv"}, {"--ipa"}, {"--help"}, {"--version"}}};
-
-// The chain tests --dir before falling through, so the value compared with the encoding names in
-// the last branches is that of the one option left. A repeated --encoding keeps the last one.
+// --dir, --encoding and --fields take a value; the other four are flags.
+constexpr std::array<lookup::KnownOption, 7> kOptions{{
+    {"--dir", true},
+    {"--encoding", true},
+    {"--fields", true},
+    {"--tsv"},
+    {"--ipa"},
+    {"--help"},
+    {"--version"},
+}};
+
+// Sets fields to the columns that the comma-separated list names, in its order; a column named
+// twice is there twice. Returns the usage error for the first name that is no column, an empty
+// one included, so that on success fields holds at least one column.
+std::optional<std::string> readFields(std::string_view list, std::vector<Field>& fields) {
+    fields.clear();
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto known = std::find_if(kFieldNames.begin(), kFieldNames.end(),
+                                        [&](const FieldName& f) { return f.name == name; });
+        if (known == kFieldNames.end()) {
+            return "unknown field '" + std::string(name) +
+                   "' (index, key, word, phonetic, meaning or level)";
+        }
+        fields.push_back(known->field);
+        if (comma == std::string_view::npos) {
+            return std::nullopt;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The chain tests --dir and --fields before falling through, so the value compared with the
+// encoding names in the last branches is that of the one option left. A repeated --encoding or
+// --fields keeps the last one.
 Parsed parseArgs(const std::vector<std::string>& args, std::ostream& out) {
     Options options;
     lookup::ArgReader reader(args, kOptions);
@@ -103,6 +157,10 @@
             options.ipa = true;
         } else if (arg->name == "--dir") {
             options.dir = std::filesystem::u8path(arg->value); // UTF-8 on every system
+        } else if (arg->name == "--fields") {
+            if (std::optional<std::string> error = readFields(arg->value, options.fields)) {
+                return {{}, std::move(*error), {}};
+            }
         } else if (arg->value == "utf-8" || arg->value == "UTF-8" || arg->value == "utf8") {
             options.gbk = false;
         } else if (arg->value == "gbk" || arg->value == "GBK") {
@@ -115,6 +173,15 @@
     // --tsv lifts the check because TSV prints keys and never looks at --ipa.
     if (options.ipa && options.gbk && !options.tsv) {
         return {{}, "--ipa needs --encoding utf-8", {}};
+    }
+    // Display lines have a fixed layout, so a choice of columns is refused rather than ignored.
+    if (!options.fields.empty() && !options.tsv) {
+        return {{}, "--fields needs --tsv", {}};
+    }
+    if (options.fields.empty()) {
+        for (const FieldName& known : kFieldNames) {
+            options.fields.push_back(known.field);
+        }
     }
     return {options, {}, {}};
 }
@@ -166,22 +233,47 @@
     std::size_t printed() const { return m_printed; }
 
 private:
-    void print(const vocab::EntryStore& store, std::size_t index) {
-        const vocab::WordEntry entry = store[index];
-        m_line.clear();
-        if (m_options.tsv) {
+    // Appends one TSV column of the entry at index to the line.
+    void appendField(Field field, std::size_t index, const vocab::WordEntry& entry) {
+        switch (field) {
+        case Field::Index: {
             // Twenty-four characters hold any 64-bit size_t in decimal (at most 20 digits), so
             // to_chars always fits.
             std::array<char, 24> digits{};
             const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), index).ptr;
             m_line.append(digits.data(), end);
-            // The order after the index is the one that --help lists. The phonetic goes out as
-            // stored, which is why TSV shows keys.
-            for (std::string_view field :
-                 {entry.key, entry.word, entry.phonetic, entry.meaning, entry.level}) {
+            break;
+        }
+        case Field::Key:
+            appendEscaped(m_line, text(entry.key));
+            break;
+        case Field::Word:
+            appendEscaped(m_line, text(entry.word));
+            break;
+        case Field::Phonetic:
+            // The phonetic goes out as stored, which is why TSV shows keys.
+            appendEscaped(m_line, text(entry.phonetic));
+            break;
+        case Field::Meaning:
+            appendEscaped(m_line, text(entry.meaning));
+            break;
+        case Field::Level:
+            appendEscaped(m_line, text(entry.level));
+            break;
+        }
+    }
+
+    void print(const vocab::EntryStore& store, std::size_t index) {
+        const vocab::WordEntry entry = store[index];
+        m_line.clear();
+        if (m_options.tsv) {
+            // Each field is followed by a tab and the last tab is dropped, so an empty first
+            // field keeps its cell. parseArgs leaves at least one field.
+            for (const Field field : m_options.fields) {
+                appendField(field, index, entry);
                 m_line += '\t';
-                appendEscaped(m_line, text(field));
             }
+            m_line.pop_back();
         } else {
             m_line += text(entry.word);
             m_line += " [";
